When a check in the cycle clock tests fails, the output says too little to find the cause. An items-per-hour failure leaves out the expected rate, and the table rows give no history of what the clock held after each mark. A mistyped mark is either read as second 0 or reported without its time. The export test gives no reason when its folder or file is unusable, and it compares the CSV as one long string. Please make these failures explain themselves, with every existing check kept as strict as it is.

The marks test replays strings such as "20 submit" against a CycleClock, and checks the rows, the rate and the changed signal only once all the marks are done. If a mark in the middle goes wrong, the failure shows the end state only. The reader then has to replay the sequence by hand to learn which mark first put the clock in the wrong state. That history is the most useful thing to add.

The rate checks are the weakest messages. `QCOMPARE(rate.has_value(), perHour >= 0)` can only report true against false, so an unexpected rate is never printed. The tolerance check prints the actual rate but not the expected one, and it uses `QString::number` with its default of six significant digits. The tolerance is 1e-9, so the check is far finer than its message. Suppose the expected rate is 7200 / 130 and the clock returns 55.38461. The check fails, and the message reads 55.3846, which is also what the correct value looks like at six digits.

I therefore want one text that covers both rate checks, giving the actual and the expected rate with 15 significant digits and "none" where there is no rate. In the example it reads "items per hour: actual 55.38461, expected 55.3846153846154". If the clock returns 120 where perHour is -1, it reads "actual 120, expected none". The conditions themselves stay the same: presence must still match `perHour >= 0`, and the difference must still be below 1e-9.

For the history, I collect one line after each mark, made of the mark, the rows through `describe` and the current rate. Both `rows()` and `itemsPerHour()` are const members, so reading them between marks should not disturb the clock or the signal count. After the marks "0 scan", "10 submit" and "15 fail", the last line should be: after "15 fail": [1: 0/-/-/10/15/failed], none per hour. A rate that appears too early, or a time that is overwritten, then shows up at the mark that caused it.

Printing this history on every run would bury the output of a passing suite, so it should appear only on failure. The Qt Test macros return from the function as soon as they fail, which means a print statement at the end would not be reached. Repeating the history in each message would be clumsy and would not cover `QTEST`, which takes no message. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on every return path and covers all the checks in that function. It has to be declared after the list it reads, so that the list is still alive when the guard runs.

Mark parsing has its own blind spot. `words.at(0).toLongLong()` gives 0 for text that is not a number, so "1O weigh", typed with a letter O, silently sets `now` to `kStart` and weighs at second 0. The typo then looks like a defect in the clock. A mark with no space is worse, because `words.at(1)` is out of range and trips an assertion in a debug build. I check the word count and the number conversion before `now` is set, and the message quotes the whole mark. `split` returns at least one element even for an empty string, so reading `words.at(0)` before that check is safe.

An unknown step already stops the test, but the message is just the step. For "5 wiegh" it says "wiegh", and the new text says: unknown step in mark "5 wiegh". The changed signal check gets a message too, with the number of marks and rows, because a bare `QVERIFY` on an empty spy says nothing about how much the clock had recorded by then.

In the export test, a temporary directory that cannot be created surfaces only later, as some failure of the export. Checking `dir.isValid()` with its `errorString()` puts the blame where it belongs. The file open deserves its error string as well, but I store the result of `open` in a variable first. `QVERIFY2` may pass the condition and the message as arguments of one call, and their evaluation order is then unspecified, so the message could be built before the open is attempted.

The CSV comparison puts a header and two data rows into a single string, and a failure leaves the reader to search for one changed character. Comparing the text split at newlines lets `QCOMPARE` report the index of the first differing line, together with both versions of it. This is no looser, because splitting keeps empty parts. The final newline becomes an empty fourth element, so a missing newline or an extra one still fails.

No new table row is needed, since the clock's expected behaviour does not change and the existing marks are meant to keep passing. What should be tried by hand is the failing side: a wrong `perHour`, a misspelt step and an altered CSV line, each put in temporarily, to confirm that the messages read well and that the history appears once. A passing run should print none of it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,22 @@
     return QStringLiteral("%1: %2/%3/%4/%5/%6/%7")
         .arg(row.item)
         .arg(at(row.scannedAt), at(row.weighedAt), at(row.photographedAt), at(row.submittedAt), at(row.finishedAt), result);
+}
+
+// A rate for failure messages: "none" when absent, otherwise with enough digits to show a miss
+// that the 1e-9 tolerance of the marks test rejects.
+QString describeRate(const std::optional<double> &rate)
+{
+    return rate ? QString::number(*rate, 'g', 15) : QStringLiteral("none");
+}
+
+// One line of the marks test's trace: the mark, then the rows and the rate right after it.
+QString describeStep(const QString &mark, const CycleClock &clock)
+{
+    QStringList rows;
+    for (const CycleRow &row : clock.rows()) rows << describe(row);
+    return QStringLiteral("  after \"%1\": [%2], %3 per hour")
+        .arg(mark, rows.join(QStringLiteral(", ")), describeRate(clock.itemsPerHour()));
 }
 
 } // namespace
@@ -100,11 +117,23 @@
         qint64 now = kStart;
         CycleClock clock([&now] { return now; });
         QSignalSpy changes(&clock, &CycleClock::changed);
+        // The clock's state after each mark. The guard prints it on any return from this function,
+        // but only when a check has failed.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (QTest::currentTestFailed() && !trace.isEmpty())
+                qInfo("Clock after each mark:\n%s", qPrintable(trace.join(QLatin1Char('\n'))));
+        });
         for (const QString &mark : std::as_const(marks)) {
             const QStringList words = mark.split(QLatin1Char(' '));
+            // A mistyped time would otherwise read as second 0 and look like a fault of the clock.
+            bool isNumber = false;
+            const qint64 seconds = words.at(0).toLongLong(&isNumber);
+            QVERIFY2(words.size() == 2 && isNumber,
+                     qPrintable(QStringLiteral("mark \"%1\" is not \"<seconds> <step>\"").arg(mark)));
             // Seconds to milliseconds; the lambda inside the clock sees this new value on its next
             // call.
-            now = kStart + words.at(0).toLongLong() * 1000;
+            now = kStart + seconds * 1000;
             const QString step = words.at(1);
             if (step == QLatin1String("scan")) clock.scanned();
             else if (step == QLatin1String("weigh")) clock.weighed();
@@ -113,7 +142,8 @@
             else if (step == QLatin1String("ok")) clock.finished(true);
             else if (step == QLatin1String("fail")) clock.finished(false);
             else if (step == QLatin1String("clear")) clock.cleared();
-            else QFAIL(qPrintable(step));
+            else QFAIL(qPrintable(QStringLiteral("unknown step in mark \"%1\"").arg(mark)));
+            trace << describeStep(mark, clock);
         }
         QStringList rows;
         for (const CycleRow &row : clock.rows()) rows << describe(row);
@@ -122,12 +152,18 @@
         const std::optional<double> rate = clock.itemsPerHour();
         // A perHour of -1 stands for no rate, so the rate's presence must match a non-negative
         // expectation.
-        QCOMPARE(rate.has_value(), perHour >= 0);
+        std::optional<double> expectedRate;
+        if (perHour >= 0) expectedRate = perHour;
+        const QString rates = QStringLiteral("items per hour: actual %1, expected %2")
+                                  .arg(describeRate(rate), describeRate(expectedRate));
+        QVERIFY2(rate.has_value() == expectedRate.has_value(), qPrintable(rates));
         // A tolerance instead of equality, because the rate is a quotient such as 7200 / 130.
-        if (rate) QVERIFY2(std::abs(*rate - perHour) < 1e-9, qPrintable(QString::number(*rate)));
+        if (rate) QVERIFY2(std::abs(*rate - perHour) < 1e-9, qPrintable(rates));
         // Requires the changed signal only when marks produced at least one row; clearing an empty
         // form need not emit anything.
-        if (!marks.isEmpty() && !rows.isEmpty()) QVERIFY(!changes.isEmpty());
+        const QString silent =
+            QStringLiteral("no changed signal after %1 marks and %2 rows").arg(marks.size()).arg(rows.size());
+        if (!marks.isEmpty() && !rows.isEmpty()) QVERIFY2(!changes.isEmpty(), qPrintable(silent));
     }
 
     // The export sits next to the operator log's file, for the user only; one line per item with
@@ -152,15 +188,22 @@
         clock.photographed();
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The export name is the log's name with "_items" placed before ".csv".
         const QString path = clock.exportNextTo(dir.filePath(QStringLiteral("quillmar_1765000000000.csv")));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("quillmar_1765000000000_items.csv"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("item,scanned,weighed,photographed,submitted,finished,result,seconds\n"
-                                "1,2026-12-16T09:30:00.000,2026-12-16T09:30:12.500,,,2026-12-16T09:30:42.750,ok,42.8\n"
-                                "2,,,2026-12-16T09:30:43.750,,,,\n"));
+        // Opened before the check, so that the error string is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // Compared line by line, so a failure names the first line that differs; the empty last
+        // entry stands for the newline at the end of the file.
+        const QStringList expectedLines{
+            QStringLiteral("item,scanned,weighed,photographed,submitted,finished,result,seconds"),
+            QStringLiteral("1,2026-12-16T09:30:00.000,2026-12-16T09:30:12.500,,,2026-12-16T09:30:42.750,ok,42.8"),
+            QStringLiteral("2,,,2026-12-16T09:30:43.750,,,,"),
+            QString()};
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), expectedLines);
         // The export must grant no read or write permission to the group or to others.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(path) & others, QFile::Permissions());
